The random-edit test for SiblingPositions covers too little of what a document can do. It never redoes, duplicates a node, or moves or copies one between the two large parents, and each element it inserts or renames is called "e". It can also delete the inner parent, whose children it then still compares. Extend the test to these operations and to a second element name, and keep the inner parent in place. Also check the kept answers while the whole history is undone and redone. A failure should show both answers, since wrong positions mislead users.

The test keeps one SiblingPositions instance informed through observer calls and compares it with fresh instances after each of 600 random steps. That comparison is the right check, because a fresh instance has no earlier state to be wrong about. What limits the test is the choice of edits. The switch picks one of nine numbers, the numbers 7 and 8 fall to default, and default only calls Undo. A redo never happens.

XmlDocument offers more undoable operations than the switch uses. DuplicateNode, MoveNodeTo and CopyNodeTo are public and also change sibling lists. A move between r and big matters most, because one operation takes a child out of one large parent and puts it into another. Both kept tables then have to follow within the same step, probably through a removal announcement and an insertion announcement.

The element names are a second gap. The insert case and the rename case both pass the literal "e", so these edits vary only the prefix. SiblingPositions counts by expanded name, which is local name plus namespace. A rename from "e" to "f" must take an element out of one group and put it into another even when the namespace is unchanged, and no present step asks for that.

The third weakness lies in the delete case. Its only condition is that the parent has more than 70 children. When parent is r, the randomly chosen child can be big itself. Suppose r has 101 children, the child drawn is big and the switch draws 1. Under the present lines 101 > 70 holds, so DeleteNode is called for big, and the comparison afterwards still walks big through the stored pointer. Undo actions park removed subtrees, so the pointer probably stays valid for a while, but the test is then no longer about a parent inside the document.

With the condition child != big added, the same draw does nothing and both parents stay in the tree. I prefer this to looking big up again after every step, since there would be nothing to find while it is deleted. Moving big one step, renaming it or putting a declaration on it remains allowed, because none of these removes it from the document for good.

I widen the draw to fourteen numbers. The number 7 duplicates the child, 8 moves it into the other parent, 9 copies it there and 10 calls Redo. The numbers 11 to 13 fall to default, so undo is drawn three times in fourteen, close to the present two in nine. A draw of 7 shows the difference: today it undoes the last action, and afterwards it duplicates the chosen child.

The move needs the same lower limit as the delete, because it also shrinks the parent it takes from. With the check for more than 70 children in both cases, neither can bring a parent below 70. Undo and redo only return to states the test has already been in, so they respect that limit too. Both the move and the copy skip big, because the other parent would then be big itself, and dragging a node into itself is not what this test is about.

Refusals by the document's edit operations are silent, which matters for a random test. If every move were refused, the comparisons would pass and prove nothing about moves. I therefore count the calls of DuplicateNode, MoveNodeTo and CopyNodeTo that return true, and expect each count to be above zero at the end. With 600 steps and one chance in fourteen for each operation, an element is practically certain to be accepted at least once.

Redo gets no such count, because inside the random loop it only has an effect while no new action has been pushed since the last undo. Push drops the redo tail, so many of these draws do nothing. Raising the share of redo would not help much for the same reason. Walking the history after the loop is more reliable: undo until CanUndo is false, then redo until CanRedo is false, and compare after each action.

That walk also covers sequences the loop rarely produces, such as many undos in a row across moves and renames. Both loops are additionally bounded by Count. If an action ever failed to move the history position, the test would then end instead of hanging. I do not assert the return value of Undo or Redo, because an action may report that it changed nothing, and that is not this test's concern.

The comparison is now needed in three places, so it becomes a helper in the anonymous namespace. ASSERT_EQ inside a void helper would only leave the helper, and the test would run on with a broken table. Returning testing::AssertionResult avoids that, because the caller can use ASSERT_TRUE and stop at once. The caller also adds its own context: the step number in the loop, or the history position in the walk.

The helper checks exactly what the present loop checks: position and count, for every element child of r and big, with a new SiblingPositions per element. Its failure message is more useful, though. Today a mismatch in position stops the test before count is compared, so only one pair of numbers appears. If the kept table says 4 of 30 and the fresh one 5 of 31, the present output shows 4 against 5 and the step, while the helper reports both pairs, the child's index and the parent's ID. I use the ID because big can be renamed.

The seed stays 11, but the sequence of edits changes with the wider draw and the extra draws for names. That is acceptable, since the comparison has to hold for any sequence. The new insert draws a prefix and a name within one argument list, whose evaluation order C++ leaves open, so another compiler may follow another sequence. Within one build a failure still repeats at the same step.

The cost grows, because each comparison builds a fresh instance per element and the walk adds up to two comparisons per recorded action. The parents may also grow somewhat through duplicates and copies. I accept this for a test of this kind, because sharing one fresh instance between elements would weaken the reference answer. The comment at the top of the file lists the kinds of edit, so it has to mention the new ones and the walk through the history.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SiblingPositions instance updated through document observer calls answers as a
  * freshly built one after each of many random edits. Forward passes every change, removal and
- * insertion to the kept instance. The test loads a document with two large parents, applies 600
- * seeded edits, including namespace rebinding and undo, and after each edit compares position and
- * count for every element of both parents.
+ * insertion to the kept instance. The test loads a document with two large parents and applies 600
+ * seeded edits, including namespace rebinding, duplicates, moves and copies between the parents,
+ * undo and redo. Then it undoes and redoes the whole history. After each of these steps it
+ * compares position and count for every element of both parents.
  */
 #include "editing/SiblingPositions.h"
 #include "document/DocumentObserver.h"
@@ -51,6 +52,29 @@
     return data;
 }
 
+// Whether the kept tables answer for every element child of both parents as fresh tables do; a
+// failure gives the child's index, its parent's ID and both answers.
+testing::AssertionResult AnswersAsFresh(SiblingPositions& kept, const XmlNode* r,
+                                        const XmlNode* big)
+{
+    for (const XmlNode* parent : {r, big}) {
+        for (const XmlNode* element : *parent) {
+            if (element->Kind() != XmlNodeKind::Element)
+                continue;
+            // A new instance per element, so its answer is built from the current tree alone.
+            SiblingPositions fresh;
+            const auto want = fresh.Of(element);
+            const auto got = kept.Of(element);
+            if (got.position != want.position || got.count != want.count)
+                return testing::AssertionFailure()
+                       << "child " << parent->IndexOfChild(element) << " of node " << parent->Id()
+                       << ": kept " << got.position << " of " << got.count << ", fresh "
+                       << want.position << " of " << want.count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SiblingPositionsTest, TablesKeptAcrossRandomEditsAnswerAsTablesMadeAfresh)
@@ -81,24 +105,30 @@
     // A fixed seed makes any failure repeat at the same step.
     std::mt19937 random(11);
     const char* prefixes[] = {"", "p", "q"};
+    const char* names[] = {"e", "f"};
+    // The document refuses edits silently, so those that took effect are counted.
+    int duplicated = 0, moved = 0, copied = 0;
     for (int step = 0; step < 600; ++step) {
         const XmlNode* parent = random() % 2 ? r : big;
         const XmlNode* child = parent->ChildAt(int(random() % uint32_t(parent->ChildCount())));
         NodeIdPath path;
-        // Cases 7 and 8 fall to default, so undo is chosen two times in nine.
-        switch (random() % 9) {
+        const XmlNode* other = parent == r ? big : r;
+        // Cases 11 to 13 fall to default, so undo is chosen three times in fourteen.
+        switch (random() % 14) {
         case 0:
-            document.InsertNode(Data(XmlNodeKind::Element, prefixes[random() % 3], "e"),
+            document.InsertNode(Data(XmlNodeKind::Element, prefixes[random() % 3],
+                                     names[random() % 2]),
                                 parent->Id(), child->Id(), path);
             break;
         case 1:
             // Deletes only while more than 70 children remain, which keeps both parents large.
-            if (parent->ChildCount() > 70)
+            // big itself stays, since its children are compared after every step.
+            if (child != big && parent->ChildCount() > 70)
                 document.DeleteNode(child->Id());
             break;
         case 2:
             document.RenameNode(child->Id(), QString::fromUtf8(prefixes[random() % 3]),
-                                QStringLiteral("e"));
+                                QString::fromUtf8(names[random() % 2]));
             break;
         case 3: // a declaration on a child, or on the inner parent
             // Three times in four the declaration goes on the child; otherwise it goes on big and
@@ -120,24 +150,41 @@
             document.InsertNode(Data(XmlNodeKind::Text, "", "", "t"), parent->Id(), child->Id(),
                                 path);
             break;
+        case 7:
+            duplicated += document.DuplicateNode(child->Id());
+            break;
+        case 8: // a drag into the other parent, with the same lower limit as a deletion
+            if (child != big && parent->ChildCount() > 70)
+                moved += document.MoveNodeTo(child->Id(), other->Id());
+            break;
+        case 9:
+            if (child != big)
+                copied += document.CopyNodeTo(child->Id(), other->Id());
+            break;
+        case 10: // has an effect only while no action was pushed since the last undo
+            document.History().Redo();
+            break;
         default:
             document.History().Undo();
             break;
         }
-        // Every element of both parents, through the kept tables and through fresh ones.
-        for (const XmlNode* group : {r, big}) {
-            for (const XmlNode* element : *group) {
-                if (element->Kind() != XmlNodeKind::Element)
-                    continue;
-                // A new instance per element, so its answer is built from the current tree alone.
-                SiblingPositions fresh;
-                const auto want = fresh.Of(element);
-                const auto got = kept.Of(element);
-                // The step number in the message locates the edit that broke the kept tables.
-                ASSERT_EQ(got.position, want.position) << "step " << step;
-                ASSERT_EQ(got.count, want.count) << "step " << step;
-            }
-        }
+        // The step number in the message locates the edit that broke the kept tables.
+        ASSERT_TRUE(AnswersAsFresh(kept, r, big)) << "step " << step;
+    }
+    EXPECT_GT(duplicated, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(copied, 0);
+
+    // The whole history back and forth again. The count bounds both loops, so an action that
+    // cannot be undone or redone does not hang the test.
+    UndoHistory& history = document.History();
+    for (int32_t left = history.Count(); left > 0 && history.CanUndo(); --left) {
+        history.Undo();
+        ASSERT_TRUE(AnswersAsFresh(kept, r, big)) << "undone to " << history.CurrentPosition();
+    }
+    for (int32_t left = history.Count(); left > 0 && history.CanRedo(); --left) {
+        history.Redo();
+        ASSERT_TRUE(AnswersAsFresh(kept, r, big)) << "redone to " << history.CurrentPosition();
     }
     document.RemoveObserver(&forward);
 }
